Editing a list entry is awkward from the keyboard. F2 does nothing in the list, and once an edit is open, Escape in the text box or the list is passed on to the dialog instead of ending that edit. If the dialog closes, the user's other list changes can be lost with it.

F2 in the list should start editing the current entry, or return to the text box with its text intact if an edit is already open. Escape in either control should abandon an open edit, leave the entry unchanged and keep the dialog open, even when the key is held. Without an open edit, a single Escape press should still reach the dialog.

The event filter handles two cases today: Return or Enter in text_, and Delete in list_. Any other key press falls through to QWidget::eventFilter and continues on its normal way. F2 in the list therefore reaches the list widget, which has NoEditTriggers set and so does not open an editor. Escape is not handled either, even though editing_ tells the class whether an edit is open.

Escape is the more serious gap. A line edit has no use for that key, so it travels up to the dialog, which probably closes in the usual QDialog way. The editor is a working copy that the page stores only when the dialog is confirmed. Suppose the list holds "Cost" and "Speed", the user has just added "Speed", and "Cost" is in the text box, changed to "Costs". Pressing Escape to drop that one change now goes to the dialog, and the addition of "Speed" probably goes with it. With the new handling, editing_ becomes false, the box is cleared, and the list still reads "Cost", "Speed" in an open dialog.

For F2 I could enable the EditKeyPressed trigger and make the entries editable, but that would open an editor inside the list. The constructor deliberately rules this out, because entries are meant to change only through the text box. Routing F2 to Edit_Click keeps that rule and reuses the path that copies the current entry into the box. With "Cost" current and Edit enabled, F2 changes nothing today; afterwards it puts "Cost" in the box with an edit open. The event filter is the right place because it already turns Delete in the list into Delete_Click.

F2 should not call Edit_Click blindly, though. If the user has changed "Cost" to "Costs" and then tabs back to the list, a second call would copy the entry again and overwrite "Costs". When editing_ is already true, F2 therefore only moves the focus to text_. When no edit is open, I require a current entry as well as an enabled Edit button. Otherwise F2 could empty text the user has typed without having any entry to edit. In every case F2 in the list is consumed, just as Delete already is when its button is disabled.

Escape has to work from both text_ and list_, because an edit can stay open while the focus is in the list. I clear editing_ before clearing the box, so the textChanged handler already sees that no edit is open. The focus then goes to the list, ready for another F2. I move it only if there is a current entry, because a Qt item view that gains focus without one makes its first entry current, and abandoning an edit should not pick an entry for the user.

Ending the edit creates a risk with a held key. The first Escape would end the edit, and its auto-repeats would then arrive with editing_ false and go on to the dialog. So I consume auto-repeated Escape presses in both controls. The first press without an open edit still passes through, so closing the dialog with Escape works as before. If a dialog binds Escape through a shortcut instead of the normal key handling, that shortcut would act before the filter sees the press; this still has to be checked in the dialogs that use the editor.

No signature or stored data changes, and Enter and Delete keep their current conditions. The opening comment names only Enter and Delete as caught keys, so it must be updated to describe F2 and Escape too. The remark beside NoEditTriggers should also say where F2 leads.

Tests should start an edit with F2, change the text, press Escape, and check that the entries are unchanged, the box is empty and the dialog is open. They should also press F2 during an open edit and confirm that the changed text survives, and press F2 with no current entry to confirm that typed text stays. Finally, an auto-repeated Escape should be consumed, while a single press without an open edit should reach the parent.

@@ -1,9 +1,10 @@
 /*
  * Edits a capped list through a single text box. editing_ joins Edit_Click, which copies the
  * current entry into the box, to Add_Click, which writes the box back into that entry instead of
- * appending. The Enter and Delete keys are caught by the event filter and routed to Add and
- * Delete. Deletions go into deleted_, and UndoDelete restores them. Fill resets the entries, the
- * edit flag, the undo record and the button states for each new opening. Prompter asks the delete
+ * appending. The event filter catches four keys: Enter in the box is routed to Add, Delete and F2
+ * in the list are routed to Delete and Edit, and Escape in either one abandons an open edit.
+ * Deletions go into deleted_, and UndoDelete restores them. Fill resets the entries, the edit
+ * flag, the undo record and the button states for each new opening. Prompter asks the delete
  * question and reports pasted lines that did not fit.
  */
 #include "ui/ListEditor.h"
@@ -46,7 +47,8 @@
   list_->setObjectName(names.list);
   // Extended selection lets one Delete remove several entries at once.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Entries change only through the text box, never by editing in place.
+  // Entries change only through the text box, never by editing in place; the event filter makes F2
+  // start an edit there.
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
   add_ = new QPushButton(this);
@@ -113,6 +115,21 @@
 }
 
 bool ListEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == text_ || watched == list_)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
+      // A held Escape counts once, so its repeats do not reach the dialog after the edit has ended.
+      if (press->isAutoRepeat()) return true;
+      // Without an open edit Escape goes on to the dialog.
+      if (editing_) {
+        editing_ = false;
+        text_->clear();
+        // Focusing a list that has no current entry would make its first entry current.
+        if (list_->currentItem()) list_->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+  }
   if (watched == text_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -121,10 +138,21 @@
       return true;
     }
   }
-  if (watched == list_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    if (delete_->isEnabled()) Delete_Click();
-    return true;
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Delete) {
+      if (delete_->isEnabled()) Delete_Click();
+      return true;
+    }
+    if (key == Qt::Key_F2) {
+      if (editing_) {
+        // Copying the entry again would overwrite what was typed since the edit began.
+        text_->setFocus(Qt::OtherFocusReason);
+      } else if (edit_->isEnabled() && list_->currentItem()) {
+        Edit_Click();
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
